Shift, select and directional fill decide which result rows are missing one row at a time. Shifting a str column also appends its strings one by one, and filling a bool, integer or str column first builds a full list of source row numbers, eight bytes per row, before it copies anything. On long columns this bookkeeping can outweigh moving the values. Please have the missing marks worked out many rows at once, shift text as whole blocks, and fill without that per-row list. Values, missing rows and dtypes of the results must stay exactly as they are.

The three operations share one weakness: they treat validity as a per-row predicate, although it is stored as a bitmap of 64-bit words. In `shift`, the `src_valid_bits` lambda passes `Validity::from_fn` a function that checks two range bounds and then calls `is_valid` for every row. `select_nulls` does the same with a branch on `mask[i]` and a `get` on one of two bitmaps. `fill_dir` does it a third time with `src[i] != kNone`. Each of these answers can be computed for 64 rows with a few shifts and masks.

`fill_dir` has a further cost. For columns that carry a validity, it allocates `src`, a `RowVec<std::size_t>` with one entry per row, writes it in a first pass, and reads it back in a second pass to gather and again to build the validity. For a million int32 rows that is about 8 MB of indices to produce 4 MB of values. The float and datetime branch already shows that this is unnecessary, because it carries the last present value along in a single pass.

The text branch of `shift` is the third case. It pushes every string through `StrBuilder`, although the rows that survive are contiguous in the source. `StrBuffer` holds offsets into one byte buffer, so the surviving strings are one contiguous byte range, and their offsets only need a constant subtracted.

I start with a small helper, `bits_below(row, w)`, which gives the bits of word `w` that stand for rows before `row`. A contiguous run of present rows is then `bits_below(end, w) & ~bits_below(begin, w)`, and `present_range` builds a `Validity` from that. This covers more than it may seem to: a shifted column without missing rows has at most one run of present rows, and so does every filled column.

For a shift of a column that does have missing rows, each destination word combines two neighbouring source words, moved by `m % 64` bits and taken `m / 64` words away. The index `w - q` can wrap below zero in unsigned arithmetic, but a wrapped index is larger than any word count, so the same bounds check that guards the upper end returns zero for it. When `m % 64` is zero the second source word must be skipped, because shifting a 64-bit value by 64 is undefined. The final range mask clears the vacated rows and any bits past the column's length. The second part matters because a shared bitmap may be longer than the handle that reads it.

As an example, take 70 integer rows with row 62 missing and shift them by 3. Today row 65 asks `v.is_valid(62)` and comes out missing, and rows 0 to 2 fail the range check. In the new form, word 1 is `word(1) << 3` combined with `word(0) >> 61`. Bit 62 of the first source word lands on bit 1 of the second destination word, which is row 65, so that bit is clear. The range mask clears rows 0 to 2. The resulting bitmap is the same.

For text, take the strings "ab", "" and "cde" with offsets 0, 2, 2, 5, shifted by -1. The builder today pushes "", "cde" and "", which gives offsets 0, 0, 3, 3 over the bytes "cde". The block version reads 2 as the first offset and 5 as the last, copies those three bytes, rebases the offsets to 0, 0, 3, and repeats 3 for the vacated last row. The layout is identical. When no row survives I return `StrBuffer::empty_strings(len)` before reading any offset, because an empty column may have no offsets at all.

In `select_nulls`, packing the mask into a bitmap turns the row-by-row choice into `(a & m) | (b & ~m)` per word. `Bitmap::from_valid_iter` already treats any nonzero flag as set, which matches the present test on `mask[i]`. Where neither side has a missing row, the answer is simply an absent validity, so I return that before building any bitmap. The price is a `null_count` call per side, which for float and datetime inputs probably scans the values, and those inputs are scanned again when rows are missing. I accept that because most selections on complete columns then need no bitmap at all.

`presence_bits` also has per-row loops, for the dtypes that mark missing rows in their values. `RowMask::not_equal` and `RowMask::not_nan` compute exactly these bits for int64, double and float, so I take their words instead of writing another comparison kernel here. Both promise that bits past the length are clear. `select_nulls` reads only the words that the mask's length needs, so it does not depend on how much storage they allocate.

For fill, I considered keeping `src` and speeding up only its construction, but the allocation itself is the waste. A single `carry_rows` helper, parameterised by a presence test, can serve both families: NaN or `NaT` for value-marked columns, and the bitmap for bool and integer columns. The carry starts as `marker_of<T, E>()`, which is also what the present code stores where no source row exists, so the values under missing rows stay the same as well.

Take int64 rows that are missing, 7, missing, missing, 9, missing, filled backward. Today `src` becomes 1, 1, 4, 4, 4, `kNone`, and the gather gives 7, 7, 9, 9, 9 and a missing 0. With the carry running from the end, row 5 stores 0, rows 4 to 2 store 9, and rows 1 and 0 store 7. The presence bits are binary 010010, whose bit width is 5, so rows 0 to 4 are present. This is the same answer without an index list.

Strings need separate handling because `StrBuilder` only appends in row order. A forward fill just remembers the last present row. A backward fill needs the next present row, so I search for it once at the start of each missing run, skipping empty words. If the search finds none it returns `n`, which is never less than a later `i`, so it is not repeated through the trailing run. An all-missing column therefore costs one search and yields empty strings that are all marked missing.

Dereferencing `c.validity.bitmap()` in the fill is safe because of the early return. A column with `null_count() == 0` comes back as it is, and a bool, integer or str column with a missing row must have a bitmap. That early return also keeps the storage sharing that holds today for complete columns. In the same way, `Validity::from_bitmap` stores an all-set bitmap as absent, so a fill that reaches every row should still compare equal to a column that never had missing rows.

Tests should concentrate on word boundaries, since small cases fit in one word and would miss a wrong neighbour. I would compare against a plain row-by-row expectation for lengths 0, 1, 63, 64, 65 and 130, with shift counts of 0, 1, 63, 64, 65, the length and beyond, in both directions and including the most negative count. Fill needs missing runs that cross row 64, plus columns that are missing at the start, at the end and everywhere. Select needs masks with flags other than 1, and sides of different dtypes so that NaN and `NaT` presence is exercised. A column whose bitmap has been extended through another handle is also worth shifting and filling.

@@ -1,18 +1,20 @@
 // Shift, round, selection by mask and directional fill. Each visits the
-// column once and runs typed row loops (grouping is in count.cpp).
+// column once and runs typed row loops (grouping is in count.cpp). Shift,
+// selection and fill build the validity of their result 64 rows at a time.
 
 #include "core/column/transform.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
-#include <limits>
 #include <string>
 #include <string_view>
 #include <type_traits>
 
 #include "core/column/ops.h"
 #include "core/numeric.h"
+#include "core/rowmask.h"
 
 namespace pelmo::core {
 
@@ -36,6 +38,22 @@
     return E{};
 }
 
+// The bits of bitmap word w that stand for rows below `row`.
+std::uint64_t bits_below(std::size_t row, std::size_t w) noexcept {
+  const std::size_t start = w * 64;
+  if (row <= start) return 0;
+  return row - start >= 64 ? ~std::uint64_t{0} : Bitmap::low_mask(row - start);
+}
+
+// The validity of n rows of which begin .. end - 1 are present.
+Validity present_range(std::size_t n, std::size_t begin, std::size_t end) {
+  Bitmap b;
+  b.bit_len = n;
+  b.words.resize(Bitmap::words_for(n));
+  for (std::size_t w = 0; w < b.words.size(); ++w) b.words[w] = bits_below(end, w) & ~bits_below(begin, w);
+  return Validity::from_bitmap(std::move(b));
+}
+
 // Presence of every row as a bitmap, whatever the dtype marks missing with.
 Bitmap presence_bits(const Column& column) {
   return column.visit([](const auto& c) -> Bitmap {
@@ -45,9 +63,9 @@
       if (auto b = c.validity.to_bitmap()) return std::move(*b);
       return Bitmap::all_set(n);
     } else if constexpr (std::is_same_v<T, DatetimeCol>) {
-      return Bitmap::from_fn(n, [&](std::size_t i) { return c.values[i] != NaT; });
+      return Bitmap{RowMask::not_equal(c.values.data(), n, NaT).words, n};
     } else {
-      return Bitmap::from_fn(n, [&](std::size_t i) { return !std::isnan(c.values[i]); });
+      return Bitmap{RowMask::not_nan(c.values.data(), n).words, n};
     }
   });
 }
@@ -55,6 +73,46 @@
 }  // namespace
 
 // ---------------------------------------------------------------- shift
+
+namespace {
+
+// The validity of len rows moved by m <= len rows, toward later rows or
+// toward earlier ones; vacated rows are missing.
+Validity shifted_validity(const Validity& v, std::size_t len, std::size_t m, bool later) {
+  const std::size_t begin = later ? m : 0;  // rows begin .. end - 1 receive a source row
+  const std::size_t end = later ? len : len - m;
+  if (v.is_absent()) return present_range(len, begin, end);
+  const std::size_t n_words = Bitmap::words_for(len);
+  const std::uint64_t* src = v.bitmap()->words.data();
+  // An index that wrapped below 0 is past the end as well.
+  auto word = [&](std::size_t i) { return i < n_words ? src[i] : std::uint64_t{0}; };
+  const std::size_t q = m / 64, s = m % 64;
+  Bitmap b;
+  b.bit_len = len;
+  b.words.resize(n_words);
+  for (std::size_t w = 0; w < n_words; ++w) {
+    std::uint64_t x = later ? word(w - q) << s : word(w + q) >> s;
+    if (s != 0) x |= later ? word(w - q - 1) >> (64 - s) : word(w + q + 1) << (64 - s);
+    b.words[w] = x & bits_below(end, w) & ~bits_below(begin, w);
+  }
+  return Validity::from_bitmap(std::move(b));
+}
+
+// len strings: those of rows src0 .. src0 + keep - 1 from row dst0 on, their
+// bytes copied as one block, and empty strings around them.
+StrBuffer shifted_strings(const StrBuffer& s, std::size_t len, std::size_t src0, std::size_t dst0, std::size_t keep) {
+  if (keep == 0) return StrBuffer::empty_strings(len);
+  const auto from = s.offsets.view();
+  const std::int64_t first = from[src0], last = from[src0 + keep];
+  RowVec<std::int64_t> offsets(len + 1);
+  std::fill_n(offsets.data(), dst0, std::int64_t{0});
+  for (std::size_t i = 0; i <= keep; ++i) offsets[dst0 + i] = from[src0 + i] - first;
+  std::fill_n(offsets.data() + dst0 + keep + 1, len - dst0 - keep, last - first);
+  return {Buffer<std::int64_t>(std::move(offsets)),
+          Buffer<std::uint8_t>(copy_rows(s.bytes.data() + first, s.bytes.data() + last))};
+}
+
+}  // namespace
 
 Column shift(const Column& column, std::int64_t n) {
   const std::size_t len = column.len();
@@ -64,16 +122,11 @@
   const std::size_t keep = len - m;
   const std::size_t src0 = n >= 0 ? 0 : m;  // first source row that survives
   const std::size_t dst0 = n >= 0 ? m : 0;  // where it lands
-  auto src_valid_bits = [&](const Validity& v) {
-    return Validity::from_fn(len, [&](std::size_t r) { return r >= dst0 && r < dst0 + keep && v.is_valid(r - dst0 + src0); });
-  };
+  auto src_valid_bits = [&](const Validity& v) { return shifted_validity(v, len, m, n >= 0); };
   return column.visit([&](const auto& c) -> Column {
     using T = std::decay_t<decltype(c)>;
     if constexpr (std::is_same_v<T, StrCol>) {
-      StrBuilder b(len);
-      for (std::size_t r = 0; r < len; ++r)
-        b.push(r >= dst0 && r < dst0 + keep ? c.values.get(r - dst0 + src0) : std::string_view());
-      return Column(StrCol{src_valid_bits(c.validity), std::move(b).finish()});
+      return Column(StrCol{src_valid_bits(c.validity), shifted_strings(c.values, len, src0, dst0, keep)});
     } else {
       using E = std::decay_t<decltype(c.values[0])>;
       // Each row written once: the vacated rows, then the kept ones.
@@ -235,10 +288,17 @@
 // ---------------------------------------------------------------- select
 
 Validity select_nulls(const Column& column, std::span<const std::uint8_t> mask, const Column& other) {
+  if (column.null_count() == 0 && other.null_count() == 0) return Validity();
   const Bitmap a = presence_bits(column);
   const Bitmap b = presence_bits(other);
   const std::size_t n = mask.size();
-  return Validity::from_fn(n, [&](std::size_t i) { return mask[i] ? a.get(i) : b.get(i); });
+  // Starts as the mask's bits; each word then takes either side's bits by them.
+  Bitmap out = Bitmap::from_valid_iter(n, mask);
+  for (std::size_t w = 0; w < Bitmap::words_for(n); ++w) {
+    const std::uint64_t m = out.words[w];
+    out.words[w] = ((a.words[w] & m) | (b.words[w] & ~m)) & bits_below(n, w);
+  }
+  return Validity::from_bitmap(std::move(out));
 }
 
 namespace {
@@ -313,71 +373,91 @@
 
 // ---------------------------------------------------------------- fill
 
+namespace {
+
+// The first present row at or after `from` among the first n, or n.
+std::size_t next_present(const Bitmap& bits, std::size_t from, std::size_t n) {
+  for (std::size_t w = from / 64; w < Bitmap::words_for(n); ++w) {
+    const std::uint64_t x = bits.words[w] & ~bits_below(from, w);
+    if (x != 0) return std::min(n, w * 64 + static_cast<std::size_t>(std::countr_zero(x)));
+  }
+  return n;
+}
+
+// One past the last present row among the first n, or 0.
+std::size_t present_end(const Bitmap& bits, std::size_t n) {
+  for (std::size_t w = Bitmap::words_for(n); w-- > 0;) {
+    const std::uint64_t x = bits.words[w] & bits_below(n, w);
+    if (x != 0) return w * 64 + static_cast<std::size_t>(std::bit_width(x));
+  }
+  return 0;
+}
+
+// After a fill only the rows before the first present one (forward) or after
+// the last (backward) are still missing.
+Validity filled_validity(const Bitmap& bits, std::size_t n, bool forward) {
+  return forward ? present_range(n, next_present(bits, 0, n), n) : present_range(n, 0, present_end(bits, n));
+}
+
+// One pass carrying the last present value in the direction of the fill;
+// `carry` comes in as the marker stored before the first.
+template <class E, class Present>
+RowVec<E> carry_rows(std::span<const E> values, bool forward, E carry, Present&& present) {
+  const std::size_t n = values.size();
+  RowVec<E> out(n);
+  auto step = [&](std::size_t i) {
+    const E v = values[i];
+    carry = present(i, v) ? v : carry;
+    out[i] = carry;
+  };
+  if (forward) {
+    for (std::size_t i = 0; i < n; ++i) step(i);
+  } else {
+    for (std::size_t i = n; i-- > 0;) step(i);
+  }
+  return out;
+}
+
+}  // namespace
+
 Column fill_dir(const Column& column, bool forward) {
   if (column.null_count() == 0) return column;
   const std::size_t n = column.len();
-  constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+  // Some row is missing, so a column with a validity has its bitmap.
   return column.visit([&](const auto& c) -> Column {
     using T = std::decay_t<decltype(c)>;
-    auto valid = [&](std::size_t i) -> bool {
-      if constexpr (has_validity_v<T>)
-        return c.validity.is_valid(i);
-      else if constexpr (std::is_same_v<T, DatetimeCol>)
-        return c.values[i] != NaT;
-      else
-        return !std::isnan(c.values[i]);
-    };
-    if constexpr (!has_validity_v<T>) {
-      // Missing cells are marked in the values: one pass carrying the last
-      // present value (the marker before the first).
-      using E = std::decay_t<decltype(c.values[0])>;
-      const auto values = c.values.view();
-      E carry = marker_of<T, E>();
-      RowVec<E> out(n);
-      auto present = [](E v) {
-        if constexpr (std::is_same_v<T, DatetimeCol>)
-          return v != NaT;
-        else
-          return v == v;  // not NaN
-      };
-      if (forward) {
-        for (std::size_t i = 0; i < n; ++i) {
-          const E v = values[i];
-          carry = present(v) ? v : carry;
-          out[i] = carry;
-        }
-      } else {
-        for (std::size_t i = n; i-- > 0;) {
-          const E v = values[i];
-          carry = present(v) ? v : carry;
-          out[i] = carry;
-        }
+    if constexpr (std::is_same_v<T, StrCol>) {
+      const Bitmap& bits = *c.validity.bitmap();
+      StrBuilder b(n);
+      // The row the text is taken from (n: none). Strings are appended in row
+      // order, so a backward fill looks ahead once per run of missing rows.
+      std::size_t from = forward ? n : next_present(bits, 0, n);
+      for (std::size_t i = 0; i < n; ++i) {
+        if (bits.get(i))
+          from = i;
+        else if (!forward && from < i)
+          from = next_present(bits, i, n);
+        b.push(from == n ? std::string_view() : c.values.get(from));
       }
-      T r;
-      r.values = Buffer<E>(std::move(out));
-      return Column(std::move(r));
-    }
-    // Pass 1: the row each row takes its value from.
-    RowVec<std::size_t> src(n, kNone);
-    std::size_t last = kNone;
-    if (forward) {
-      for (std::size_t i = 0; i < n; ++i) src[i] = last = valid(i) ? i : last;
-    } else {
-      for (std::size_t i = n; i-- > 0;) src[i] = last = valid(i) ? i : last;
-    }
-    // Pass 2: gather.
-    if constexpr (std::is_same_v<T, StrCol>) {
-      StrBuilder b(n);
-      for (std::size_t i = 0; i < n; ++i) b.push(src[i] == kNone ? std::string_view() : c.values.get(src[i]));
-      return Column(StrCol{Validity::from_fn(n, [&](std::size_t i) { return src[i] != kNone; }), std::move(b).finish()});
+      return Column(StrCol{filled_validity(bits, n, forward), std::move(b).finish()});
     } else {
       using E = std::decay_t<decltype(c.values[0])>;
       const E marker = marker_of<T, E>();
-      RowVec<E> out(n);
-      for (std::size_t i = 0; i < n; ++i) out[i] = src[i] == kNone ? marker : c.values[src[i]];
       T r;
-      r.values = Buffer<E>(std::move(out));
-      if constexpr (has_validity_v<T>) r.validity = Validity::from_fn(n, [&](std::size_t i) { return src[i] != kNone; });
+      if constexpr (has_validity_v<T>) {
+        const Bitmap& bits = *c.validity.bitmap();
+        r.values = Buffer<E>(
+            carry_rows(c.values.view(), forward, marker, [&](std::size_t i, E) { return bits.get(i); }));
+        r.validity = filled_validity(bits, n, forward);
+      } else {
+        // Missing cells are marked in the values themselves.
+        r.values = Buffer<E>(carry_rows(c.values.view(), forward, marker, [](std::size_t, E v) {
+          if constexpr (std::is_same_v<T, DatetimeCol>)
+            return v != NaT;
+          else
+            return v == v;  // not NaN
+        }));
+      }
       return Column(std::move(r));
     }
   });
